UnprojectToGroundPlane loses accuracy when the eye is far from the ground compared with the near plane distance. The point it returns slides along the line of sight, by whole units in bad cases, and its z need not be exactly 0. For a window point on the horizon, rounding can decide whether a point is returned. A map position picked from the window should be as accurate as the float inputs allow, z should be exactly 0, and a point on the horizon should be refused reliably. The public matrix functions must keep their signatures and results.

UnprojectToGroundPlane multiplies projection by modelview, inverts the product, finds the NDC depth at which object z is 0, and transforms that NDC point back. MatrixInvert4x4 already eliminates in double, but it takes its input as float and rounds its result to float. The product before it, the NDC values in n and the transformed point o are all float as well. The one accurate step therefore sits between lossy ones.

The most damaging rounding is in n[2]. With a perspective projection, NDC depth crowds towards 1 as distance grows, while floats just below 1 are 2^-24 apart. The component o[3] is 1 / clip w, and for a distant point it is the small difference of two much larger terms, one of which contains n[2]. An error of half a float step in n[2] is negligible beside 1, but it can be a noticeable fraction of o[3], and both x and y are divided by o[3].

A simple camera shows the size of this. Take a projection with 1 at indices 0 and 5, -1 at 10 and 11, -2 at 14 and zeros elsewhere, which means a near plane at 1 and no far limit. Let the modelview be a translation by -30000 in z, the viewport 0, 0, 200, 100, and the window point (200, 50). Then n[0] is 1 and n[1] is 0, and the true ground point has x = 30000.

In the present code inverse[10] is -15000 and inverse[14] is 14999, so n[2] should be 14999/15000. The nearest float is 1 - 1118/2^24, whereas the exact value is about 1 - 1118.48/2^24. That makes o[3] equal to 559/2^24, and x comes out near 30012.9, almost 13 units too far. With the same arithmetic in double, the error in n[2] is around 1e-16, and x rounds to 30000. For a height of 10 the two versions agree: n[2] is 0.8, o[3] is 0.1 and x is 10 up to rounding.

So I want the whole chain in double, from the product to the final division, with float used only for the returned coordinates. Widening only n and o would not be enough, because the inverse would still arrive rounded to float, and its entries feed both n[2] and the cancelling sum in o[3]. The product matters less in the example, where its entries are exact, but a tilted view close to the horizon is sensitive to it too. Two float factors multiply exactly in double, so summing it there costs almost nothing.

The public functions take float arrays, and the camera code and the tests call them that way, so their signatures have to stay. I put the arithmetic into file-local templates and let the public functions call them. The multiply and point transform helpers work in the type of their output, so the float versions evaluate the same expressions in the same order as now. The inversion helper accepts either input type and always produces double. MatrixInvert4x4 rounds that result to float at the end, exactly where it rounds today.

The null checks stay in the public functions, because the helpers only ever receive valid arrays. MatrixMultiply4x4 still returns without writing when a pointer is null, and MatrixInvert4x4 still returns 0 for a null pointer or a zero pivot. The inversion helper writes its output only after elimination succeeds, so a singular matrix still leaves the caller's array untouched.

The horizon needs separate care. When the line of sight runs parallel to the ground, the terms of o[3] cancel mathematically, and what remains is rounding of either sign. The present test, o[3] <= 0, then accepts or refuses depending on that sign, and an accepted point has enormous, meaningless coordinates. Double makes the residue smaller but does not remove it, so the wider type alone would not settle the question.

I therefore compare o[3] with the sum of the absolute values of its own terms, scaled by 1e-12. An absolute limit would be wrong, because o[3] shrinks with distance and depends on the map's units, whereas a ratio does not. In the 30000 example o[3] is about 3.3e-5 and its terms add up to about 1, so the point passes by a wide margin. With this kind of projection, a refusal needs a distance around 1e12 times the near plane, far beyond what a float camera matrix can resolve. Points above the horizon have a negative o[3] and are refused as before.

For z I return 0 directly instead of o[2] / o[3]. The depth is chosen so that object z is 0, so the quotient carries nothing but rounding, and that rounding is magnified by the small divisor. Callers that expected z close to 0 get the ideal value. The check on inverse[10] keeps its limit of 1e-9, now compared in double, and an empty viewport is still rejected.

I considered dropping the inversion and solving two linear equations for x and y on the plane, since the depth row is not strictly needed for the answer. That would be shorter, but it would accept some modelviews that cannot be inverted, such as one that flattens object z, and the function currently reports failure for those. Keeping the inversion preserves that behaviour. I also leave ProjectPoint alone, because the loss described here arises in the inverse direction.

A test should pin down the 30000 case, expecting x within a few thousandths of 30000 and z equal to 0. A second one should look level across the plane from a height above it, pick the window point on the horizon, and expect false for several heights and near distances, because a single combination could pass by luck. The existing checks on null pointers, singular matrices and the empty viewport cover the paths that must not move.

@@ -3,7 +3,9 @@
  * ProjectPoint carries an object point through the model-view, the projection, the perspective
  * divide and the viewport, in that order. UnprojectToGroundPlane runs the other way: it inverts
  * projection times model-view, picks the window depth at which object z comes out 0, and
- * transforms back, so the point found lies on the ground plane.
+ * transforms back, so the point found lies on the ground plane. That way is computed in double
+ * from end to end: depths of distant points crowd together just below 1, where a float step is
+ * already a visible distance on the ground.
  */
 #include "framework/map/camera/MatrixMath.h"
 
@@ -12,24 +14,34 @@
 
 namespace _tavin_framework {
 
-void MatrixMultiply4x4(float out[16], const float a[16], const float b[16]) {
-    if (!out || !a || !b) return;
+namespace {
+
+// A 1 / clip w no larger than this fraction of the terms it is summed from is rounding only:
+// the line of sight is parallel to the ground.
+constexpr double kHorizonTolerance = 1e-12;
+
+// out = a x b, computed in the type of out.
+template <typename T>
+void MultiplyMatrices(T out[16], const float a[16], const float b[16]) {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            float sum = 0;
+            T sum = 0;
             // Row r of a (a[k * 4 + r]) times column c of b (b[c * 4 + k]).
-            for (int k = 0; k < 4; ++k) sum += a[k * 4 + r] * b[c * 4 + k];
+            for (int k = 0; k < 4; ++k) sum += T(a[k * 4 + r]) * T(b[c * 4 + k]);
             out[c * 4 + r] = sum;
         }
     }
 }
 
-void MatrixTransformPoint4(float out[4], const float m[16], const float v[4]) {
+// out = m x v, computed in the type of the arguments.
+template <typename T>
+void TransformPoint(T out[4], const T m[16], const T v[4]) {
     for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
 }
 
-int MatrixInvert4x4(const float m[16], float out[16]) {
-    if (!m || !out) return 0;
+// The inverse of m, not rounded to float. False with out untouched when m is singular.
+template <typename T>
+bool InvertMatrix(const T m[16], double out[16]) {
     // A double-precision working copy: M on the left, the identity on the right.
     double rows[4][8];
     for (int r = 0; r < 4; ++r) {
@@ -43,7 +55,7 @@
         // The largest magnitude in the column is chosen as pivot, which limits rounding growth.
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(rows[r][col]) > std::fabs(rows[pivot][col])) pivot = r;
-        if (rows[pivot][col] == 0) return 0;
+        if (rows[pivot][col] == 0) return false;
         if (pivot != col) std::swap(rows[pivot], rows[col]);
         const double scale = 1.0 / rows[col][col];
         for (double& v : rows[col]) v *= scale;
@@ -57,7 +69,26 @@
         }
     }
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out[c * 4 + r] = float(rows[r][4 + c]);
+        for (int c = 0; c < 4; ++c) out[c * 4 + r] = rows[r][4 + c];
+    return true;
+}
+
+}  // namespace
+
+void MatrixMultiply4x4(float out[16], const float a[16], const float b[16]) {
+    if (!out || !a || !b) return;
+    MultiplyMatrices(out, a, b);
+}
+
+void MatrixTransformPoint4(float out[4], const float m[16], const float v[4]) {
+    TransformPoint(out, m, v);
+}
+
+int MatrixInvert4x4(const float m[16], float out[16]) {
+    if (!m || !out) return 0;
+    double inverse[16];
+    if (!InvertMatrix(m, inverse)) return 0;
+    for (int i = 0; i < 16; ++i) out[i] = float(inverse[i]);
     return 1;
 }
 
@@ -81,28 +112,32 @@
 
 bool UnprojectToGroundPlane(const float modelview[16], const float projection[16], const int viewport[4], float* x,
                             float* y, float* z, float winX, float winY) {
-    float combined[16], inverse[16];
-    MatrixMultiply4x4(combined, projection, modelview);
-    if (!MatrixInvert4x4(combined, inverse)) return false;
+    double combined[16], inverse[16];
+    MultiplyMatrices(combined, projection, modelview);
+    if (!InvertMatrix(combined, inverse)) return false;
     // inverse[10] is how much NDC depth moves object z; near 0, no depth brings the ray to z = 0.
-    if (std::fabs(inverse[10]) < 1e-9f) return false;
+    if (std::fabs(inverse[10]) < 1e-9) return false;
     if (viewport[2] == 0 || viewport[3] == 0) return false;
-    float n[4];
+    double n[4];
     // Window to normalised device coordinates: the left edge gives -1, the right edge +1 and the
     // centre 0.
-    n[0] = 2 * (winX - float(viewport[0])) / float(viewport[2]) - 1;
-    n[1] = 2 * (winY - float(viewport[1])) / float(viewport[3]) - 1;
+    n[0] = 2 * (double(winX) - viewport[0]) / viewport[2] - 1;
+    n[1] = 2 * (double(winY) - viewport[1]) / viewport[3] - 1;
     n[3] = 1;
     // The depth at which the object z comes out 0.
     n[2] = -(inverse[14] + inverse[2] * n[0] + inverse[6] * n[1]) / inverse[10];
-    float o[4];
-    MatrixTransformPoint4(o, inverse, n);
+    double o[4];
+    TransformPoint(o, inverse, n);
     // o.w is 1 / clip w: a point not in front of the eye (above the horizon of a tilted
-    // view, where the ray never meets the ground) comes out with o.w <= 0.
-    if (o[3] <= 0) return false;
-    *x = o[0] / o[3];
-    *y = o[1] / o[3];
-    *z = o[2] / o[3];
+    // view, where the ray never meets the ground) comes out with o.w <= 0. On the horizon the
+    // terms of o.w cancel and leave rounding of either sign, so o.w is held against their size.
+    double terms = 0;
+    for (int k = 0; k < 4; ++k) terms += std::fabs(inverse[k * 4 + 3] * n[k]);
+    if (o[3] <= kHorizonTolerance * terms) return false;
+    *x = float(o[0] / o[3]);
+    *y = float(o[1] / o[3]);
+    // The depth was chosen for z = 0; o.z holds nothing but rounding.
+    *z = 0;
     return true;
 }
 
